The service order tests check moves in the column only through single hand-picked examples. A move that disturbs a third service, shifts an unknown id or cannot be taken back could pass, and so could a refused move that still changes the order. The blogger's own arrangement depends on this behaviour. The tests should cover up and down moves of every service over several kept orders, a walk through the whole column and back, refused moves in the lineup, a move of a newly taught service, and the next-service key following the column as it changes. Existing checks stay.

The column of services is rearranged by moves of one place, and the move table checks MoveInColumn by comparing its result with a list written by hand for that one case. That comparison is exact, but it covers only the combinations of kept order, id and step that somebody has thought of. The refusal of a longer step, for instance, is pinned for -2 and not for 2.

What a move promises is more general. MoveInColumn is documented to exchange a service with the one next to it in the column, to name every service of the catalogue once, and to leave unknown ids in their places. These are statements about any kept order, so I want a test that states them as rules and goes through every service in both directions.

To state the rule I need the expected column without asking MoveInColumn for it. The helper Swapped takes a column as ids, finds the service, and exchanges it with the neighbour above or below. It returns nullopt when the id is absent or has no neighbour on that side. It knows nothing about kept orders or unknown ids, which makes it simple enough to trust as the yardstick.

ColumnOf wraps the expression that the column table uses today, IdsAt around ArrangeColumn with kCatalogue. The table keeps its comparison in that shorter form. It also gets a second one: a column that is itself kept as the order must give the same column again. That matters because a move produces a list naming the whole column, and this list becomes the next kept order.

The unknown ids need a check of their own, because ArrangeColumn passes them by and a column therefore cannot reveal that one has been lost or shifted. UnknownSlots collects each id outside kCatalogue together with its position in the kept list. Comparing the slots before and after a move covers both loss and displacement.

One example is the kept order gone, telegram, old-one, memori. Its column is telegram, memori, toodoo, vk, mine. Moving memori up should give the list gone, memori, old-one, telegram, toodoo, vk, mine, with gone still at position 0 and old-one still at position 2. The present table comparison would need that list typed in as a case. With the new test the column is compared with memori, telegram, toodoo, vk, mine and the slots with those of the input, and the same happens for the other services.

The move back belongs in the same loop. After a move by step, a move of the same service by -step has to succeed and give the column from the start. I compare columns here and not kept lists, because the first move already writes down services that the kept order did not name. From an empty order, the list after both moves is therefore complete, although the column is the catalogue's again.

I leave repeated ids out of the exhaustive kept orders. Dropping a second mention can shift what stands after it, so equal positions of unknown ids would be the wrong demand there. Repetition stays with the tables, where the column table gains a case with both a known and an unknown id named twice. The move table also compares each successful result's column with Swapped, which suits its cases with repeated ids as well.

I keep the move table instead of replacing it with the general rule, since named cases are easier to read when they fail. It gains a step of 2, a move down past an unknown id, the first known service below an unknown one, and a service that the kept order does not name. For that last case, the order telegram, vk with memori moved up must give telegram, memori, vk, toodoo, mine. For gone, vk, moving vk up must give no result, because gone is not a neighbour in the column.

ServiceLineup needs its own checks, because it holds both the kept order and the column places. Today the test compares lineup.Order() with saved and goes straight on to saving it. At that point vk heads the list, so another move up must return false, and so must a move of gone, which has no service yet. Afterwards the order has to equal saved still. The same question arises after ResetOrder: a refused move of memori must leave the order empty, since an empty order means the catalogue's own.

A service that has just been taught comes last, and the existing checks pin that gone is at the back and named once. The blogger will probably want to move it soon afterwards. One step up should bring mine to the back of both the order and the column, with gone still named once. The reset that follows clears the order, so this extra move does not affect the later checks.

A longer walk covers repeated moves on one lineup, where each move starts from the list that the previous one wrote. With the thirteen plus vk and mine, the last place is 14. Moving mine up 14 times brings it to the top, and the next attempt is refused. I compare all of ColumnPlaces after every upward step, not just the position of mine, so a service disturbed on the way shows at the step that did it. vk is hidden during the walk, because a hidden service keeps its place and still counts as a neighbour. After the way down, every entry must still have its old place, since marks count by place.

The last part joins the lineup to PostRound, which takes its order as plain places. A literal order shows that the round obeys a list, but not that it follows the places which a moved lineup hands over. After memori goes one down, the column begins 1, 0, 2, so the next service is 1. If 1 cannot be opened, it is 0, and once 1 is openable again, OpenNext returns 1 and awaits it. With 1 marked and place 2 moved above memori, the next is 2. After a reset it is 0, because the mark stays with place 1 whatever the column looks like.

None of this needs a change in the program, and the expected values follow from the documented contracts of the functions involved. I take the id of place 2 from ServiceCatalogue, so the test does not depend on its spelling. The new code uses std::find, std::iota, std::pair and std::swap, so I include the standard headers for them directly, along with those for the string and vector types that the file already uses.

@@ -1,9 +1,16 @@
 // The blogger's own order of the service column: kept as ids in the settings,
 // unknown ids kept, an id named twice counted once, new services at the end,
-// hidden services keeping their place.
+// hidden services keeping their place. A move changes two neighbours and no
+// other service, and the move back restores the column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "profile/service_choices_store.h"
 #include "services/post_round.h"
@@ -25,6 +32,30 @@
   Ids ids;
   for (const std::size_t place : places) ids.push_back(kCatalogue.at(place));
   return ids;
+}
+
+// The column that a kept order gives, top to bottom.
+Ids ColumnOf(const Ids& kept) { return IdsAt(ArrangeColumn(kept, kCatalogue)); }
+
+// The column after `id` has changed places with its neighbour, worked out on the column alone;
+// nullopt when the column has no `id` or no neighbour on that side. `step` is -1 or 1.
+std::optional<Ids> Swapped(Ids column, const std::string& id, int step) {
+  const auto at = std::find(column.begin(), column.end(), id);
+  if (at == column.end()) return std::nullopt;
+  if (step < 0 ? at == column.begin() : at + 1 == column.end()) return std::nullopt;
+  std::iter_swap(at, at + step);
+  return column;
+}
+
+// The ids of a kept order that the catalogue does not have, each with its position. The column
+// does not show them, so a lost or shifted one is seen only here.
+using Slots = std::vector<std::pair<std::size_t, std::string>>;
+Slots UnknownSlots(const Ids& kept) {
+  Slots slots;
+  for (std::size_t at = 0; at < kept.size(); ++at)
+    if (std::find(kCatalogue.begin(), kCatalogue.end(), kept[at]) == kCatalogue.end())
+      slots.emplace_back(at, kept[at]);
+  return slots;
 }
 
 TEST(ServiceOrder, TheColumnFollowsTheKeptOrder) {
@@ -51,10 +82,15 @@
       {"new services after the named ones, in catalogue order",
        {"telegram", "vk", "memori"},
        {"telegram", "vk", "memori", "toodoo", "mine"}},
+      {"a known and an unknown id named twice",
+       {"gone", "mine", "gone", "mine", "toodoo"},
+       {"mine", "toodoo", "memori", "vk", "telegram"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(IdsAt(ArrangeColumn(c.kept, kCatalogue)), c.column);
+    EXPECT_EQ(ColumnOf(c.kept), c.column);
+    // A column that is itself kept as the order gives the same column again.
+    EXPECT_EQ(ColumnOf(c.column), c.column);
   }
 }
 
@@ -93,10 +129,57 @@
        -1,
        Ids{"memori", "vk", "toodoo", "telegram", "mine"}},
       {"two places at once", {}, "vk", -2, std::nullopt},
+      {"two places down at once", {}, "vk", 2, std::nullopt},
+      {"down past an unknown id, which stays",
+       {"telegram", "gone", "vk"},
+       "telegram",
+       1,
+       Ids{"vk", "gone", "telegram", "memori", "toodoo", "mine"}},
+      {"the top one up, below an unknown id", {"gone", "vk"}, "vk", -1, std::nullopt},
+      {"a service not named, past the last named one",
+       {"telegram", "vk"},
+       "memori",
+       -1,
+       Ids{"telegram", "memori", "vk", "toodoo", "mine"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(MoveInColumn(c.kept, kCatalogue, c.id, c.step), c.result);
+    const std::optional<Ids> moved = MoveInColumn(c.kept, kCatalogue, c.id, c.step);
+    EXPECT_EQ(moved, c.result);
+    if (moved) {
+      EXPECT_EQ(Swapped(ColumnOf(c.kept), c.id, c.step), ColumnOf(*moved));
+    }
+  }
+}
+
+// Every service of the catalogue, up and down, from several kept orders.
+TEST(ServiceOrder, EveryMoveSwapsTwoNeighboursAndTheMoveBackRestoresTheColumn) {
+  // No id is named twice here: dropping a second mention may shift the unknown ids after it.
+  const std::vector<Ids> keptOrders = {
+      {},
+      {"mine", "telegram", "vk", "toodoo", "memori"},
+      {"gone", "telegram", "old-one", "memori"},
+      {"telegram", "gone", "vk"},
+      {"gone"},
+  };
+  for (const Ids& kept : keptOrders) {
+    const Ids column = ColumnOf(kept);
+    for (const std::string& id : kCatalogue) {
+      for (const int step : {-1, 1}) {
+        SCOPED_TRACE(testing::PrintToString(kept) + " " + id + " " + std::to_string(step));
+        const std::optional<Ids> moved = MoveInColumn(kept, kCatalogue, id, step);
+        const std::optional<Ids> expected = Swapped(column, id, step);
+        ASSERT_EQ(moved.has_value(), expected.has_value());
+        if (!moved) continue;
+        EXPECT_EQ(ColumnOf(*moved), *expected);
+        // Each service is named once, and the unknown ids stand where they stood.
+        EXPECT_EQ(moved->size(), kCatalogue.size() + UnknownSlots(kept).size());
+        EXPECT_EQ(UnknownSlots(*moved), UnknownSlots(kept));
+        const std::optional<Ids> back = MoveInColumn(*moved, kCatalogue, id, -step);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(ColumnOf(*back), column);
+      }
+    }
   }
 }
 
@@ -154,6 +237,10 @@
   for (const std::string& id : ThirteenBut({"memori"})) saved.push_back(id);
   saved.push_back("mine");
   EXPECT_EQ(lineup.Order(), saved);
+  // vk is at the top now, and gone is no service yet: neither can go, and the order stays.
+  EXPECT_FALSE(lineup.Move("vk", -1));
+  EXPECT_FALSE(lineup.Move("gone", 1));
+  EXPECT_EQ(lineup.Order(), saved);
   ASSERT_TRUE(store.Save({lineup.Hidden(), "", lineup.Order()}));
   // The leading newline ties the match to the start of a line. moemesto follows memori because it
   // is the next of the thirteen.
@@ -172,16 +259,59 @@
   // The two iterators come from separate calls, so Order() has to give a reference to one and the
   // same list.
   EXPECT_EQ(std::count(lineup.Order().begin(), lineup.Order().end(), "gone"), 1);
+  // From there it moves like any other service: mine, the one above it, becomes the last.
+  ASSERT_TRUE(lineup.Move("gone", -1));
+  EXPECT_EQ(lineup.All()[lineup.ColumnPlaces().back()].id, "mine");
+  EXPECT_EQ(lineup.Order().back(), "mine");
+  EXPECT_EQ(std::count(lineup.Order().begin(), lineup.Order().end(), "gone"), 1);
 
   // The catalogue's order again: nothing kept.
   lineup.ResetOrder();
   EXPECT_TRUE(lineup.Order().empty());
   EXPECT_EQ(lineup.ShownIds().front(), "memori");
+  // A refused move does not write the catalogue's order down.
+  EXPECT_FALSE(lineup.Move("memori", -1));
+  EXPECT_TRUE(lineup.Order().empty());
   // An empty order is written as an empty value and read back as no order, so a reset lasts beyond
   // the next start.
   ASSERT_TRUE(store.Save({lineup.Hidden(), "", lineup.Order()}));
   EXPECT_NE(test::ReadBytes(file).find("\nOrder=\n"), std::string::npos) << test::ReadBytes(file);
   EXPECT_TRUE(store.Load().choices.order.empty());
+}
+
+// Each move starts from the order that the one before it left.
+TEST(ServiceOrder, AServiceWalksUpTheWholeColumnAndBackWhileThePlacesStay) {
+  ServiceLineup lineup({Share("vk"), Share("mine")});
+  // The thirteen have the places 0 to 12, vk has 13 and mine 14.
+  Ids catalogue = ThirteenBut({});
+  catalogue.push_back("vk");
+  catalogue.push_back("mine");
+  const std::size_t last = catalogue.size() - 1;
+  std::vector<std::size_t> column(catalogue.size());
+  std::iota(column.begin(), column.end(), std::size_t{0});
+  const std::vector<std::size_t> unmoved = column;
+  EXPECT_EQ(lineup.ColumnPlaces(), unmoved);
+
+  // Hidden, vk still counts as a neighbour.
+  lineup.SetHidden({"vk"});
+  for (std::size_t at = last; at > 0; --at) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(lineup.Move("mine", -1));
+    std::swap(column[at], column[at - 1]);
+    EXPECT_EQ(lineup.ColumnPlaces(), column);
+  }
+  EXPECT_EQ(lineup.ColumnPlaces().front(), last);
+  EXPECT_FALSE(lineup.Move("mine", -1));
+  EXPECT_EQ(lineup.ColumnPlaces(), column);
+
+  for (std::size_t at = 0; at < last; ++at) ASSERT_TRUE(lineup.Move("mine", 1));
+  EXPECT_FALSE(lineup.Move("mine", 1));
+  EXPECT_EQ(lineup.ColumnPlaces(), unmoved);
+  // The catalogue's order again, but written down now.
+  EXPECT_EQ(lineup.Order(), catalogue);
+  ASSERT_EQ(lineup.All().size(), catalogue.size());
+  for (std::size_t place = 0; place < catalogue.size(); ++place)
+    EXPECT_EQ(lineup.All()[place].id, catalogue[place]);
 }
 
 TEST(ServiceOrder, TheNextServiceIsTheFirstFreeOneDownTheBloggersColumn) {
@@ -214,5 +344,30 @@
   EXPECT_EQ(round.NextUnmarked({}, order), 12u);
 }
 
+TEST(ServiceOrder, TheNextServiceFollowsTheColumnAsItIsMoved) {
+  PostRound round;
+  ServiceLineup lineup;  // the thirteen alone, at the places the round counts by
+  EXPECT_EQ(round.NextUnmarked({}, lineup.ColumnPlaces()), 0u);
+  // memori (0) one down: the column begins 1, 0, 2.
+  ASSERT_TRUE(lineup.Move("memori", 1));
+  EXPECT_EQ(round.NextUnmarked({}, lineup.ColumnPlaces()), 1u);
+  // The top one is passed over for as long as it cannot be opened.
+  round.CannotOpen(1);
+  EXPECT_EQ(round.NextUnmarked({}, lineup.ColumnPlaces()), 0u);
+  round.Openable(1);
+  EXPECT_EQ(round.OpenNext({}, lineup.ColumnPlaces()), 1u);
+  EXPECT_EQ(round.Awaited(), 1u);
+  round.Mark(1);
+  // Place 2 goes up past memori: 1, 2, 0.
+  ASSERT_TRUE(lineup.Move(ServiceCatalogue()[2].id, -1));
+  EXPECT_EQ(round.NextUnmarked({}, lineup.ColumnPlaces()), 2u);
+  // The mark belongs to place 1, wherever the column shows it.
+  lineup.ResetOrder();
+  EXPECT_TRUE(round.IsMarked(1));
+  EXPECT_EQ(round.NextUnmarked({}, lineup.ColumnPlaces()), 0u);
+  round.Mark(0);
+  EXPECT_EQ(round.NextUnmarked({}, lineup.ColumnPlaces()), 2u);
+}
+
 }  // namespace
 }  // namespace quillbay
